ButtonRowLabel is a QLabel, but it ignores the alignment set on it: the circles always start at the left edge of the contents and sit at mid-height. Make the row follow the label's left, centred or right alignment, and its top or bottom alignment. Partial repainting must stay correct, with no stale circles when a new text shifts the row. A row too wide for the label should still start at the left edge, so that its first buttons stay visible. Labels aligned left and vertically centred must look and repaint as they do today.

ButtonRowLabel inherits setAlignment and alignment() from QLabel, yet metrics() never reads either. It takes contentsRect(), computes a baseline from half the spare height, and returns area.left() as the start of the row. Both showSymbols and paintEvent begin at that m.left. A caller who sets Qt::AlignRight therefore gets no error and no effect, which is awkward in a class that is otherwise used as a label.

The vertical part is self-contained. The baseline is the top of the area, plus the space above the font's line, plus the ascent, and only the middle term depends on the alignment. That term is 0 for Qt::AlignTop, the full spare height for Qt::AlignBottom, and half of it otherwise. I keep the half as the general case, so an alignment with neither of those flags keeps the baseline it has now. The sum is also evaluated in the same order, so the default baseline stays exactly the same floating-point value.

The horizontal part needs more, because the start of a centred or right-aligned row depends on the row's width, and the width depends on the text. A single left value in Metrics cannot express that, since showSymbols has two texts to consider. Metrics therefore carries the area and the alignment, and rowLeft() answers for whichever text it is given. The struct is only declared in the header and its body is in this file, so it can grow without touching the header, and metrics() keeps its signature.

I considered handing the old or new text to metrics(), but that would change a declaration in the header and would measure the font twice per new reading. I also considered letting QLabel draw the aligned text itself. That would give up the circles drawn directly from the glyph boxes, which are the purpose of this class.

The real risk is the partial repaint. showSymbols skips the unchanged prefix and starts its strip at the first differing index. That is right only while the prefix stays in place. Once the row is right-aligned, one more symbol shifts each earlier circle to the left, although the texts still agree there. If only paintEvent learned about alignment, the shifted circles would be clipped to the old strip and the label would show a mixture of two rows.

A worked case makes this concrete. Take a contents area that starts at 0 and is 100 pixels wide, an advance of 10 for both symbols, and glyph boxes with no negative left bearing. With Qt::AlignRight, "○●○" is 30 wide and starts at 0 under the present lines; it starts at 70 under the new ones. When the text becomes "○●○○", the first differing index is 3, so the present lines compute x as 30 and from as 29. The new row starts at 60 and the old one at 70. Keeping the prefix skip would put x at 90 and leave the columns from 60 to 90 stale. The new lines reset first to 0 and take the smaller start, so x is 60 and from is 59.

Taking the smaller of the two starts matters in the other direction too. When "○●○○" shrinks back to "○●○", the new row starts at 70, but the circle that has to vanish is at 60. With std::min the strip again begins at 59. An empty text needs no special case: its width is 0, and the other text's start is then the smaller one or equal to it.

The strip must also reach far enough to the right when the row moves. For equal advances and equal lengths both widths are the same sum, so the start cannot move. A move therefore means that the length changed or that the two advances differ. In those cases the update at the end of showSymbols probably already runs to the label's right edge, which also covers the old row; that still has to be checked when I make the change. If it holds, the start is the only bound that needs new logic.

For a row wider than the area, plain centring would cut off circles at both ends, and right alignment would cut off the first ones. Today such a row begins at the left edge and loses its tail. I keep that by returning area.left() when no spare width remains. If both the old and the new text are too wide, neither start moves, and the short strip from the first difference remains valid.

Centring can also produce half pixels. With an area 101 wide and a row of 30, half the spare width is 35.5. I floor the offset to 35, so moving the row does not change how the circles fall on the pixel grid and their outlines look as they do in a left-aligned row. Flooring the right-aligned offset likewise keeps the sum of the advances within the area. I read alignment() literally and do not mirror it for right-to-left layouts, because mirroring would move rows that carry the default alignment today.

The three places that choose between litAdvance and darkAdvance for a symbol would become four with the width calculation, so I put the choice into advance(). In the strip's second loop the index can run past the end of a shorter new text. That case still falls back to darkAdvance, as it does now.

The overview page passes its rows through showSymbols, and an existing repaint test measures with the row's font metrics, so the left-aligned path must keep its numbers. There both starts equal area.left(), moved is false and first keeps its value, which leaves x and from as they are. A test should set each horizontal alignment and check where the first circle lands, then grow and shrink a right-aligned row and compare the label with a fully repainted one. It should also cover a row that is too wide, and the top and bottom baselines. For a label 40 high with a font height of 20 and an ascent of 16, those baselines are 16 and 36, against 26 when centred.

@@ -1,9 +1,10 @@
 /*
- * Draws a row of button circles where the font would put the text's glyphs, and repaints only the
- * part that changed. showSymbols compares the old and new text to find the first and last changed
- * index, turns those into pixel columns with metrics() and updates that strip. paintEvent walks
- * the whole text with the same metrics and skips circles outside the dirty rectangle. Any symbol
- * other than the lit one is drawn as a dark circle.
+ * Draws a row of button circles where the font would put the text's glyphs, placed in the label as
+ * its alignment() asks, and repaints only the part that changed. showSymbols compares the old and
+ * new text to find the first and last changed index, turns those into pixel columns with metrics()
+ * and updates that strip; when the new text moves the start of the row, the strip begins at the
+ * leftmost of the two starts. paintEvent walks the whole text with the same metrics and skips
+ * circles outside the dirty rectangle. Any symbol other than the lit one is drawn as a dark circle.
  */
 #include "common/widgets/buttonrowlabel.h"
 
@@ -25,8 +26,31 @@
     qreal litAdvance;
     qreal darkAdvance;
     qreal baseline;
-    qreal left;
+    // What the row is aligned in, and how.
+    QRectF area;
+    Qt::Alignment alignment;
+
+    qreal advance(QChar symbol) const { return symbol == kLit ? litAdvance : darkAdvance; }
+    // The pen position of the first symbol.
+    qreal rowLeft(const QString &symbols) const;
 };
+
+qreal ButtonRowLabel::Metrics::rowLeft(const QString &symbols) const
+{
+    qreal width = 0;
+    for (const QChar symbol : symbols)
+        width += advance(symbol);
+    const qreal spare = area.width() - width;
+    // A row that does not fit starts at the left edge, so its first buttons stay visible.
+    if (spare <= 0)
+        return area.left();
+    // Whole pixels, so the circles look the same wherever the row is placed.
+    if (alignment & Qt::AlignRight)
+        return area.left() + std::floor(spare);
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + std::floor(spare / 2);
+    return area.left();
+}
 
 ButtonRowLabel::ButtonRowLabel(QWidget *parent) : ReadingLabel(parent) {}
 
@@ -34,12 +58,20 @@
 {
     const QFontMetricsF font(this->font());
     const QRectF area = contentsRect();
+    const Qt::Alignment align = alignment();
+    // The space above the font's line; centred unless the label asks for the top or the bottom.
+    qreal above = (area.height() - font.height()) / 2;
+    if (align & Qt::AlignTop)
+        above = 0;
+    else if (align & Qt::AlignBottom)
+        above = area.height() - font.height();
     return {font.boundingRect(kLit),
             font.boundingRect(kDark),
             font.horizontalAdvance(kLit),
             font.horizontalAdvance(kDark),
-            area.top() + (area.height() - font.height()) / 2 + font.ascent(),
-            area.left()};
+            area.top() + above + font.ascent(),
+            area,
+            align};
 }
 
 void ButtonRowLabel::showSymbols(const QString &symbols)
@@ -61,6 +93,13 @@
     while (first < common && before[first] == symbols[first])
         ++first;
     const Metrics m = metrics();
+    const qreal leftBefore = m.rowLeft(before);
+    const qreal leftAfter = m.rowLeft(symbols);
+    // A centred or right-aligned row starts elsewhere when its width changes; then the circles
+    // of the common prefix move as well.
+    const bool moved = leftBefore != leftAfter;
+    if (moved)
+        first = 0;
     // Circles of both kinds advance alike in most fonts; otherwise everything after the
     // first change moves.
     int last = int(std::max(before.size(), symbols.size())) - 1;
@@ -70,12 +109,13 @@
         while (last > first && before[last] == symbols[last])
             --last;
     }
-    qreal x = m.left;
+    // The leftmost start covers the old circles as well as the new ones.
+    qreal x = std::min(leftBefore, leftAfter);
     for (int i = 0; i < first; ++i)
-        x += symbols[i] == kLit ? m.litAdvance : m.darkAdvance;
+        x += m.advance(symbols[i]);
     qreal right = x;
     for (int i = first; i <= last; ++i)
-        right += i < symbols.size() && symbols[i] == kLit ? m.litAdvance : m.darkAdvance;
+        right += i < symbols.size() ? m.advance(symbols[i]) : m.darkAdvance;
     const QRectF shapes = m.litShape.united(m.darkShape);
     // Antialiased edges reach a pixel beyond the shapes.
     const int from = int(std::floor(x + std::min<qreal>(0, shapes.left()))) - 1;
@@ -104,11 +144,11 @@
     const QRect dirty = event->rect();
 
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal x = m.left;
+    qreal x = m.rowLeft(symbols);
     for (const QChar symbol : symbols) {
         const bool lit = symbol == kLit;
         const QRectF shape = (lit ? m.litShape : m.darkShape).translated(x, m.baseline);
-        x += lit ? m.litAdvance : m.darkAdvance;
+        x += m.advance(symbol);
         if (!shape.toAlignedRect().adjusted(-1, -1, 1, 1).intersects(dirty))
             continue;
         if (lit) {
